The tests for the user's runtime folder and lock files miss several edge inputs. XDG_RUNTIME_DIR is not tried unset, empty, naming a regular file, or naming a folder with rights for just the group or just others. The relative path case uses a name that normally does not exist, so it proves little. Lock files are not tried on paths that cannot be opened, nor with a repeated Lock or an Unlock by a non-holder. Please cover these. A failed setup must also leave XDG_RUNTIME_DIR as it was, and a child that dies early must not hang the test.

UserRuntimeFolder promises to take $XDG_RUNTIME_DIR when it is an absolute path of a real folder that belongs to the user and is closed to everyone else, and otherwise to use a folder under /tmp named after the uid. The present loop tries four refused values: "open" with mode 0755, a symbolic link, the word "relative", and a missing folder. The most ordinary case for the fallback, the variable being unset, is absent from the loop, and so is the empty string, which a careless shell script can easily export.

The "relative" entry is weaker than its comment claims. The comment says that each value is refused for one reason, and that this one lacks a leading '/'. In a normal working directory, however, nothing is called "relative", so the value would also fail lstat. If the check for an absolute path vanished, the test would still pass. I need a relative path that leads to a folder which is acceptable in every other respect.

The "private" folder already is such a folder, so I take fs::relative of it. With a working directory of /home/dev/build and a test folder of /tmp/runtimeAb12Cd, the present value is "relative", which names nothing. The new value is "../../../tmp/runtimeAb12Cd/private", which names a real folder with mode 0700. Only the missing leading '/' speaks against it. I assert first that the path is relative and names a directory, so the case cannot quietly lose its meaning. Creating a folder in the working directory would also work, but that directory may not be writable and would need its own cleanup.

The mode case has a similar gap. A mode of 0755 sets group and other bits together, so a check that looked at one of the two sets would still refuse it. I add "group" with 0710 and "other" with 0701, each with a single bit outside the owner's. I also add "file", a regular file with mode 0700, so that its type is the one thing wrong with it. All three modes are set with chmod after creation, as the existing folders do, so the umask has no influence.

The loop has one more blind spot. After the first refused value, folder already equals fallback, and the later rounds start from that text. A call that returned true without touching folder would pass from the second round on. Setting folder to "stale" at the start of each round, and before the unset case, makes the comparison depend on the call under test. This is safe because the function is documented to deliver its answer in folder, and neither possible answer is "stale".

For LockFile, the header says that Lock succeeds at once when the object already holds the lock, and that Unlock gives the lock up when this object holds it. Neither edge is exercised by the sequence in which first locks and second is refused. I extend that sequence: first locks again with a wait of 0, second calls Unlock without holding anything, and second is then still refused. The existing first.Unlock() follows, and second must then succeed. That also pins down that two successful Lock calls need one Unlock, not two.

Paths that cannot be opened deserve their own test, since they share no state with the sequence about holders. I use an empty path, a folder, a path inside a missing folder, and a path that runs through a regular file. On Linux an open that may create a file fails for all four, so IsOpen must be false. Lock must be false too, because such an object has nothing to hold. I use a wait of 0 there: the result cannot depend on time, and a longer wait could just slow the test down.

In the same test, Unlock on such an object must be harmless, and the missing folder must still be missing afterwards. The header speaks of creating the file, not the folders above it, so a later helper that created parents silently would show up here. I do not assert a particular errno, because the class offers no way to read one.

The fixture has an edge of its own. SetUp runs the assertion on mkdtemp before it saves XDG_RUNTIME_DIR. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown treats an empty saved_ as a variable that was unset. Suppose XDG_RUNTIME_DIR is /run/user/1000 and TMPDIR names a folder that does not exist. At present mkdtemp fails, saved_ stays empty, and the variable is removed for the rest of the process. With the save placed first, saved_ holds /run/user/1000 and TearDown puts it back. A second flag for "SetUp got this far" would also work, but the order alone is enough.

The part with the child process can hang. The parent keeps ready[1] open until the end, so if the child dies before it reports, the read on ready[0] never sees the end of the pipe. Closing ready[1] in the parent before the read leaves the child with the one remaining write end. If the child then dies early, read returns 0 instead of blocking, and the assertion that the count is 1 fails clearly.

There is a related problem right after that read. Either ASSERT_EQ can leave the test before kill, and a living child would then stay in pause with nobody to end it. I therefore store the read count and the result of first.Lock(milliseconds(20)), kill and reap the child, and check the values afterwards. The attempt on the lock still happens while the child is alive, so it tests the same thing. No check becomes weaker: the two assertions stay fatal, and the expectation that first is refused stays as well. Turning the assertions into expectations would also reach kill, but it would let the test continue on a meaningless state.

The regular files need std::ofstream, so fstream joins the includes; everything else is already in use or comes from filesystem. The new expectations rest on what the two headers document and on how Linux opens files, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -24,14 +25,15 @@
 class RuntimeFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything that can fail, because TearDown also runs after a failed SetUp.
+    const char* saved = std::getenv("XDG_RUNTIME_DIR");
+    if (saved != nullptr) saved_ = saved;
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/runtimeXXXXXX";
     // mkdtemp fills in the XXXXXX in place and creates the folder with mode 0700.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    if (saved != nullptr) saved_ = saved;
   }
   void TearDown() override {
     // An empty saved_ means the variable was unset, so it is unset again rather than set to an
@@ -54,6 +56,13 @@
   ::chmod((dir_ / "private").c_str(), 0700);
   fs::create_directory(dir_ / "open");
   ::chmod((dir_ / "open").c_str(), 0755);
+  // One bit too many each, and a regular file whose mode alone would pass.
+  fs::create_directory(dir_ / "group");
+  ::chmod((dir_ / "group").c_str(), 0710);
+  fs::create_directory(dir_ / "other");
+  ::chmod((dir_ / "other").c_str(), 0701);
+  std::ofstream(dir_ / "file").close();
+  ::chmod((dir_ / "file").c_str(), 0700);
   fs::create_directory_symlink(dir_ / "private", dir_ / "link");
 
   std::string folder;
@@ -62,10 +71,22 @@
   EXPECT_EQ(folder, (dir_ / "private").string());
 
   std::string fallback = "/tmp/dialora-" + std::to_string(::geteuid());
-  // Each is refused for one reason: "open" has group and other rights, "link" is a symbolic link
-  // (lstat sees the link), "relative" lacks a leading '/', and "missing" fails lstat.
-  for (const fs::path& refused : {dir_ / "open", dir_ / "link", fs::path("relative"),
-                                  dir_ / "missing"}) {
+  // Here and below, folder starts from a text that is no valid answer, so a call that leaves it
+  // untouched is noticed.
+  ::unsetenv("XDG_RUNTIME_DIR");
+  folder = "stale";
+  ASSERT_TRUE(UserRuntimeFolder(folder));
+  EXPECT_EQ(folder, fallback);
+
+  // The private folder again, named from the working directory.
+  fs::path from_here = fs::relative(dir_ / "private");
+  ASSERT_TRUE(from_here.is_relative() && fs::is_directory(from_here)) << from_here;
+  // Each is refused for one reason: "open", "group" and "other" have rights beyond the owner's,
+  // "file" is no folder, "link" is a symbolic link (lstat sees the link), from_here and the empty
+  // path lack a leading '/', and "missing" fails lstat.
+  for (const fs::path& refused : {dir_ / "open", dir_ / "group", dir_ / "other", dir_ / "file",
+                                  dir_ / "link", from_here, fs::path(), dir_ / "missing"}) {
+    folder = "stale";
     ::setenv("XDG_RUNTIME_DIR", refused.c_str(), 1);
     ASSERT_TRUE(UserRuntimeFolder(folder)) << refused;
     EXPECT_EQ(folder, fallback) << refused;
@@ -84,6 +105,11 @@
   ASSERT_TRUE(second.IsOpen());
   EXPECT_TRUE(first.Lock(milliseconds(0)));
   EXPECT_FALSE(second.Lock(milliseconds(50)));
+  // The holder may ask again, and an Unlock by an object that does not hold the lock leaves it
+  // with the holder. One Unlock by the holder is then enough to free it.
+  EXPECT_TRUE(first.Lock(milliseconds(0)));
+  second.Unlock();
+  EXPECT_FALSE(second.Lock(milliseconds(0)));
   first.Unlock();
   EXPECT_TRUE(second.Lock(milliseconds(0)));
   second.Close();
@@ -103,16 +129,20 @@
     ::pause();
     ::_exit(0);
   }
+  // Only the child keeps the write end, so the read returns 0 when the child dies too early.
+  ::close(ready[1]);
   char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 1);
-  EXPECT_FALSE(first.Lock(milliseconds(20)));
+  ssize_t count = ::read(ready[0], &ok, 1);
+  ::close(ready[0]);
+  bool taken = first.Lock(milliseconds(20));
+  // The child is ended before a failed check can leave the test, or it would stay in pause.
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+  ASSERT_EQ(count, 1);
+  ASSERT_EQ(ok, 1);
+  EXPECT_FALSE(taken);
   // After waitpid the child is gone, and with it its hold.
   EXPECT_TRUE(first.Lock(milliseconds(1000)));
-  ::close(ready[0]);
-  ::close(ready[1]);
 
   // A link in the lock file's place is not followed.
   fs::create_symlink(dir_ / "elsewhere", dir_ / "linked.lock");
@@ -121,5 +151,23 @@
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
 }
 
+// An object whose file could not be opened never holds the lock.
+TEST_F(RuntimeFolderTest, LockFileStaysClosedOnAPathThatCannotBeOpened) {
+  std::ofstream(dir_ / "file").close();
+  // In turn: an empty path, a folder, a path in a missing folder and a path that runs through a
+  // regular file.
+  for (const fs::path& refused : {fs::path(), dir_, dir_ / "missing" / "name.lock",
+                                  dir_ / "file" / "name.lock"}) {
+    LockFile lock(refused.string());
+    EXPECT_FALSE(lock.IsOpen()) << refused;
+    EXPECT_FALSE(lock.Lock(milliseconds(0))) << refused;
+    // Giving up what was never held is harmless.
+    lock.Unlock();
+    EXPECT_FALSE(lock.IsOpen()) << refused;
+  }
+  // The lock file is created when missing, but not the folder it would be in.
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
 }  // namespace
 }  // namespace dialora::files
